When a service is renamed in the target list, the metrics book treats it as one service gone and another new. Its check counts restart at zero and its latest values disappear until the next result, although the same host, protocol and port are still being checked. A service that already has a result should keep its counts and latest values under the new name when its protocol and port stay the same. Where several services on that host share that protocol and port, and it is unclear which became which, today's fresh start should remain.

`setTargets()` decides what survives by one test: whether the key of a series, host plus service name, is in `watched`. A series whose key is missing is erased together with its counters. The loop that follows then asks `series_` for each listed key, and the map creates an empty series for a name it does not hold. A rename therefore hits both halves: the old key is erased and the new key starts from nothing.

Take host "h" with a TCP service "ssh" on port 22 whose `checks` are 7, 1, 0 and 0. If the user renames the service to "shell", `watched` holds {"h", "shell"} and the series under {"h", "ssh"} is erased. The new series gets its host, name, protocol and port, but its four counters are zero and `checked` is false. A counter summed over the services of that host falls by eight, and the status is absent until the next probe, although the endpoint being checked is the same.

The model already says what makes two services the same: `Service::sameAs()` compares protocol and port and ignores the name. I can apply that rule per host. Before the erase loop runs, I compare the series that are about to go with the listed names that have no series yet, grouped by host, protocol and port. If one group loses a name and gains a name, that is a rename, and the series moves to the new key.

For this, `watched` has to know more than names, so it becomes a map from key to `Endpoint`, a tuple of host, protocol and port. The erase loop only needs `count()` on it, which works on a map as it does on a set. I fill the map with `insert_or_assign`, so if a host lists the same name twice, the last entry wins. That agrees with the refresh loop, where later assignments to the same series overwrite earlier ones.

I considered keying `series_` by endpoint instead of by name. That would make renames trivial, but two services may share a protocol and port under different names, for example two HTTPS checks on 443 that look for different texts, and their counts would then be merged. The name has to remain the key. It is also what `seed()` looks up from the stored totals, and those carry no protocol or port at all.

That last point creates a trap. A series made by `seed()` alone has the default protocol, ICMP, and port 0, which is also what a ping service probably uses. Suppose stored totals for a removed service "gone" with one available check are seeded, and host "h" now lists a new service "ping" with ICMP and port 0. Matching on the raw fields would give the old count to "ping". So only a series with `checked` set takes part in the matching, because a result supplies its protocol and port. A seeded series without a result is erased as before if its name is not listed.

The second risk is ambiguity. If "site" and "login" both check HTTPS on 443 and the new list replaces them with a single "front", either could be its predecessor. I follow a rename only when exactly one name is lost and exactly one is gained for the endpoint. In this example two are lost, so nothing moves, both old series are erased and "front" starts at zero, as it does today. Guessing by order would attach one service's history to another, which is worse than a fresh start.

Several other cases need no special handling. A disabled target contributes nothing to `watched`, so its series have no gained name to move to and are erased. If a name stays listed but its port changes, its key is still watched, so it neither loses nor gains a name. A service whose name and port both change has no common endpoint and is treated as new. A service with the same endpoint on another host never matches, because the host is part of the tuple.

To move a series I use the map's node `extract()`, set the new key and insert the node again. That keeps the whole `MetricsSeries`, counters and latest values alike, without a list of fields to copy that might fall behind the struct. The moved value still carries the old name in its `service` field, but the refresh loop assigns `service.name` to every listed series before the lock is released, so a snapshot cannot show the old label. The insertion cannot collide, since a gained key is by definition absent from the map.

The matching has to read `series_`, so it runs under the mutex, and it must come before the erase loop because the old series has to exist. The list of watched services is still built before locking. The extra work is one pass over the series and one over the watched names, which I consider acceptable because target lists change rarely compared with results. The comment about how long the mutex is held should mention the comparison too.

A test should record results for "ssh", rename it with the same protocol and port, and expect the old name to be gone and the new one to carry the counts and `checked`. Further tests should pin down the two refusals: a series that was only seeded must not feed a new ICMP service on port 0, and two lost names for one endpoint must leave the new name at zero. One thing still has to be checked outside this code: whether the stored totals follow a rename. If they do not, a restart probably begins from whatever is stored under the new name.

@@ -2,14 +2,50 @@
  * Keeps one metrics series per host and service name under a single mutex, so results, target
  * changes and snapshots may come from different threads. seed() raises each series' four check
  * counters to stored totals, record() replaces a series' latest values from a result while
- * carrying its counters over and bumping one, setTargets() drops series no enabled target lists
- * and refreshes names, protocol and port of the rest, and snapshot() copies everything out with
- * location, program and version.
+ * carrying its counters over and bumping one, setTargets() moves the series of a renamed service
+ * to its new name, drops series no enabled target lists and refreshes names, protocol and port of
+ * the rest, and snapshot() copies everything out with location, program and version.
  */
 #include "engine/metrics_book.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <tuple>
+
+namespace {
+
+using SeriesKey = std::pair<std::string, std::string>;              // host, service name
+using Endpoint = std::tuple<std::string, Protocol, std::uint16_t>;  // host, protocol, port
+
+// The names one endpoint loses and gains with a new target list.
+struct NameChange {
+    std::vector<SeriesKey> lost;
+    std::vector<SeriesKey> gained;
+};
+
+// Moves each series whose service was renamed, same host, protocol and port, to its new key.
+void followRenames(std::map<SeriesKey, MetricsSeries>& series, const std::map<SeriesKey, Endpoint>& watched)
+{
+    std::map<Endpoint, NameChange> changes;
+    // Without a result, protocol and port may be mere defaults, which would match any new ping.
+    for (const auto& [key, latest] : series)
+        if (latest.checked && !watched.count(key))
+            changes[Endpoint{key.first, latest.protocol, latest.port}].lost.push_back(key);
+    for (const auto& [key, endpoint] : watched)
+        if (!series.count(key))
+            changes[endpoint].gained.push_back(key);
+    for (const auto& entry : changes) {
+        const NameChange& change = entry.second;
+        // Several names on either side do not tell which became which: those start afresh.
+        if (change.lost.size() != 1 || change.gained.size() != 1)
+            continue;
+        auto node = series.extract(change.lost.front());
+        node.key() = change.gained.front();
+        series.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 MetricsBook::MetricsBook(std::string location, std::string program, std::string version)
     : location_(std::move(location)), program_(std::move(program)), version_(std::move(version))
@@ -28,6 +64,8 @@
     for (const OutcomeTotals& t : totals) {
         MetricsSeries& series = series_[{t.hostname, t.svcName}];
         // A series made just now takes its names from the totals; an existing one keeps its own.
+        // The totals hold no protocol or port, so a new series has only the defaults there, and
+        // followRenames() leaves it alone until it has a result.
         if (series.host.empty() && series.service.empty()) {
             series.host = t.hostname;
             series.service = t.svcName;
@@ -63,15 +101,18 @@
 
 void MetricsBook::setTargets(const std::vector<Target>& targets)
 {
-    // Built before locking, so the mutex is held only while the map changes.
-    std::set<Key> watched;
+    // Built before locking, so the mutex is held only while the map is compared and changed.
+    std::map<Key, Endpoint> watched;
     for (const Target& target : targets)
         if (target.enabled)
             for (const Service& service : target.services)
-                watched.insert({target.hostname, service.name});
+                watched.insert_or_assign(Key{target.hostname, service.name},
+                                         Endpoint{target.hostname, service.protocol, service.port});
     std::lock_guard lock(mutex_);
-    // A series whose target is disabled or whose service is gone is erased together with its
-    // counters.
+    // Must come first: the loop below erases whatever is still under an old name.
+    followRenames(series_, watched);
+    // A series whose target is disabled or whose service is gone, not just renamed, is erased
+    // together with its counters.
     for (auto it = series_.begin(); it != series_.end();)
         it = watched.count(it->first) ? std::next(it) : series_.erase(it);
     for (const Target& target : targets) {
@@ -80,6 +121,7 @@
         for (const Service& service : target.services) {
             MetricsSeries& series = series_[{target.hostname, service.name}];
             series.host = target.hostname;
+            // A series that followed a rename carries its old name up to here.
             series.service = service.name;
             // A changed port or protocol under the same name shows at once;
             // the latest values stay until the next result replaces them.
